The held-moment walk test only goes forward through the table. It compares only the codes of the records it meets, and the other user only inserts a record that sorts first and removes one ahead of the walk. A backward walk that strays from its moment would pass unnoticed, and so would a walk that serves a record's rewritten values. Please have the test cover both directions, compare the whole values met, and include a rewritten record and a new record that sorts last. It should also check exactly what the walker sees after the release.

The test holds a moment on `walker`, walks 900 records in batches, and lets `other` commit in between. It pins down that the walk meets the records of the moment each once. What it checks is narrower than that promise, because both `ListEnds` and `ListAfterReading` receive a literal `false` for `descending`, and only `values[0]` of each record is kept in `codes`. The promise in `storage/TableStore.h` is that every read answers what was stored at the moment, which covers whole records and both view orders.

The first gap is direction. In a descending walk the store has to list what comes after a record in reversed order, which probably takes a different statement from the ascending one. It is the same contract, but nothing in this walk exercises it. If the descending form left the moment or skipped a record at a batch boundary, this test would stay green.

The second gap is the kind of commit. The other user inserts `a0000` and removes `moment[700]`, so an update never happens while the moment holds. An update is the quiet case: the id list keeps the same ids in the same order, and only the version and the values differ. A test that compares ids and codes cannot notice it, because rewriting a note leaves both untouched.

Take the record with code `c0500` and note `n500`. Suppose the other user rewrote its note to `again` and the walk wrongly served the new text. The present lines would push `c0500` into `codes`, find it equal to the expected code and pass. With `met` holding the full `values` of each record, that entry would be `c0500`, `again` against the expected `c0500`, `n500`, and the comparison fails. Under a correct store, `met` holds `n500` and the test passes.

For the direction I turn the body into a function, `WalkAHeldMoment(bool descending)`, and let two tests call it. A copy of the body with `true` in two places would drift apart from the original over time. A value-parameterised suite would also work, but it would change the name under which the present test runs, while a plain function keeps `PgMoment` and the existing test name. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

Both directions need an expectation in view order. `ListIds` takes no direction and answers key order, so `moment` stays the key-order list, and I derive `idsInView` and `rowsInView` from it, reversed when `descending` is set. The codes have four digits and are created in ascending order, so `rows[i]` belongs to `moment[i]`, and reversing both lists keeps the pairs together. For that, `rows` has to outlive the block that stores it, so it moves in front of that block.

The positions of the touched records matter as well. By the time the other user commits, the walk has met the 4 ids of `ends.head` plus a batch of up to 128, so at most 132 records. I pick the rewritten record at position 500 and the removed one at position 700 of `idsInView`, so both lie ahead of the walk in either direction. Going forward these are `c0500` and `c0700`; going backward they are `c0399` and `c0199`. Indexing `moment` directly would put the records at other distances from the walk when it runs backward.

The inserted record needs a counterpart for the same reason. `a0000` sorts before every `c` code, so a forward walk has already passed its place, and a store that leaked it into the listing would probably not be caught by the later batches. A record `z0000` sorts after all of them, so a forward walk that left its moment would run into it at the end. In a backward walk the roles swap, and `a0000` is the one waiting at the end. Having both in each run gives each direction a record it has passed and one it would still reach.

While the moment holds, I also ask the walker directly. `FindByKey` must answer false for both new keys, `CountRecords` must still answer `kRecords`, and a `Read` of the rewritten record must give the version and values that `before` captured ahead of the update. I compare against `before.version` instead of a literal 1, since the test cares that the version is unchanged and not what number a bulk insert starts from. These extra reads do interrupt anything the server has read ahead, but the `Read` and `ListIds` already in that spot do the same, and the batches that follow start reading ahead afresh.

After the release, the present check compares only sizes. With one insert and one removal, `now.size()` equals `moment.size()`, so it is also satisfied if neither commit shows up in the list. I replace it with the exact list: the id returned for `a0000`, the ids of the moment without the removed one, then the id returned for `z0000`. This implies the old size relation for the new set of commits and pins the order too.

The rewritten record also gets a look after the release. `Update` is documented to leave the record at `version + 1`, so the walker must then read `before.version + 1` and the note `again`. That closes the loop for the update: it is invisible during the moment and visible after it. Without this second half, a walker stuck on its old state for that one record would go unseen.

The final count has to follow. Today it is 900 plus one insert, minus one removal, plus the walker's own `mine`, which is `kRecords + 1`. The extra `z0000` makes it `kRecords + 2`, or 902. The update does not affect it.

The comment at the top of the file names the commits the walk must survive, so it has to mention the backward walk, the record that sorts last and the rewritten one. Both tests ask for the table stem `Moment`, which is safe because `PgScratchTables` drops a table before handing out its name and again when the holder goes. The holder is the first object in the function, so it outlives both connections. No expectation here needs anything new from the store: each one follows from what its headers already promise.

@@ -1,8 +1,8 @@
-// A walk through a server table in one held moment: other users' commits
-// meanwhile change nothing it meets (a record that sorts first, one removed
-// ahead of it), the walk's batches read ahead as outside a moment, writes of
-// the walker are refused until the release, and the commits are told after
-// it.
+// A walk through a server table in one held moment, in key order and
+// backwards: other users' commits meanwhile change nothing it meets (records
+// that sort first and last, one rewritten and one removed ahead of it), the
+// walk's batches read ahead as outside a moment, writes of the walker are
+// refused until the release, and the commits are told after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,33 +27,42 @@
 
 using test::SeesChangeSoon;
 
-TEST(PgMoment, AWalkInAHeldMomentMeetsTheRecordsOfThatMomentEachOnce) {
+// Walks a table in a held moment while another user commits: in key order,
+// or from the last key to the first when `descending`.
+void WalkAHeldMoment(bool descending) {
   test::PgScratchTables tables;
   const std::string location = tables.Location("Moment");
   constexpr int kRecords = 900;
   PgTable::Create(location, test::KeyAndValueFields("Code", 6, "Note", 10));
   auto other = PgTable::Open(location, false);
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 0; n < kRecords; ++n) rows.push_back({Code(n), "n" + std::to_string(n)});
   {
-    std::vector<std::vector<std::string>> rows;
-    for (int n = 0; n < kRecords; ++n) rows.push_back({Code(n), "n" + std::to_string(n)});
     std::vector<std::int64_t> ids;
     TableStore::WriteTransaction transaction(*other);
     ASSERT_TRUE(other->InsertMany(rows, rows.size(), ids));
     transaction.Commit();
   }
   const std::vector<std::int64_t> moment = other->ListIds({});
+  // The ids and the values in the order the walk is to meet them.
+  std::vector<std::int64_t> idsInView = moment;
+  std::vector<std::vector<std::string>> rowsInView = rows;
+  if (descending) {
+    idsInView.assign(moment.rbegin(), moment.rend());
+    rowsInView.assign(rows.rbegin(), rows.rend());
+  }
   auto walker = PgTable::Open(location, false);
 
   walker->HoldMoment();
   EXPECT_TRUE(walker->HoldsMoment());
-  const TableStore::ViewEnds ends = walker->ListEnds({}, false, 4);
+  const TableStore::ViewEnds ends = walker->ListEnds({}, descending, 4);
   ASSERT_EQ(ends.count, kRecords);
   std::vector<std::int64_t> walked = ends.head;
-  std::vector<std::string> codes;
+  std::vector<std::vector<std::string>> met;
   StoredRecord record;
   for (const std::int64_t id : walked) {
     ASSERT_TRUE(walker->Read(id, record));
-    codes.push_back(record.values[0]);
+    met.push_back(record.values);
   }
   // Batches long enough that the server reads the next ones ahead.
   auto walkOn = [&](int limit) {
@@ -62,24 +71,37 @@
     std::vector<char> found;
     bool changed = true;
     const bool listed =
-        walker->ListAfterReading(ends.snapshot, false, walked.back(), limit, {}, ids, records, found, changed);
+        walker->ListAfterReading(ends.snapshot, descending, walked.back(), limit, {}, ids, records, found, changed);
     EXPECT_FALSE(changed);
-    for (std::size_t i = 0; i < ids.size(); ++i) codes.push_back(records[i].values[0]);
+    for (std::size_t i = 0; i < ids.size(); ++i) met.push_back(records[i].values);
     walked.insert(walked.end(), ids.begin(), ids.end());
     return listed && !ids.empty();
   };
   ASSERT_TRUE(walkOn(128));
 
-  // Another user stores a record that sorts first and removes one ahead
-  // of the walk; both are committed.
-  other->Insert({"a0000", "first"});
+  // Another user stores a record that sorts first and one that sorts last,
+  // rewrites a record ahead of the walk and removes one further on; all of
+  // it is committed.
+  const std::int64_t first = other->Insert({"a0000", "first"});
+  const std::int64_t last = other->Insert({"z0000", "last"});
+  const std::int64_t rewritten = idsInView[500];
+  const std::int64_t removed = idsInView[700];
+  StoredRecord before;
+  ASSERT_TRUE(other->Read(rewritten, before));
+  ASSERT_EQ(other->Update(rewritten, before.version, {before.values[0], "again"}), TableStore::UpdateResult::Stored);
   StoredRecord ahead;
-  ASSERT_TRUE(other->Read(moment[700], ahead));
-  ASSERT_EQ(other->Remove(moment[700], ahead.version), TableStore::UpdateResult::Stored);
+  ASSERT_TRUE(other->Read(removed, ahead));
+  ASSERT_EQ(other->Remove(removed, ahead.version), TableStore::UpdateResult::Stored);
 
   bool changed = true;
-  ASSERT_TRUE(walker->Read(moment[700], record, &changed)) << "the removed record is still there in the moment";
+  ASSERT_TRUE(walker->Read(removed, record, &changed)) << "the removed record is still there in the moment";
   EXPECT_FALSE(changed);
+  ASSERT_TRUE(walker->Read(rewritten, record));
+  EXPECT_EQ(record.version, before.version) << "the rewritten record is still as it was in the moment";
+  EXPECT_EQ(record.values, before.values);
+  std::int64_t id = 0;
+  for (const char* key : {"a0000", "z0000"}) EXPECT_FALSE(walker->FindByKey({key}, id, record)) << key;
+  EXPECT_EQ(walker->CountRecords({}), kRecords);
   EXPECT_EQ(walker->ListIds({}), moment);
   const std::string refused = test::ThrownBy([&] { walker->Insert({"mine", ""}); });
   EXPECT_NE(refused.find("a walk is reading it"), std::string::npos) << refused;
@@ -88,21 +110,34 @@
 
   while (walkOn(256)) {
   }
-  EXPECT_EQ(walked, moment);
-  std::vector<std::string> expected;
-  for (int n = 0; n < kRecords; ++n) expected.push_back(Code(n));
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(walked, idsInView);
+  EXPECT_EQ(met, rowsInView);
   EXPECT_FALSE(walker->ChangedByOthers());
   EXPECT_FALSE(walker->ChangedByOthersDuringWalk());
 
   walker->ReleaseMoment();
   EXPECT_FALSE(walker->HoldsMoment());
   EXPECT_TRUE(SeesChangeSoon(*walker)) << "the commits made during the moment are told after it";
-  const std::vector<std::int64_t> now = walker->ListIds({});
-  EXPECT_EQ(now.size(), moment.size());
-  EXPECT_FALSE(walker->Read(moment[700], record));
+  std::vector<std::int64_t> now = {first};
+  for (const std::int64_t kept : moment) {
+    if (kept != removed) now.push_back(kept);
+  }
+  now.push_back(last);
+  EXPECT_EQ(walker->ListIds({}), now);
+  EXPECT_FALSE(walker->Read(removed, record));
+  ASSERT_TRUE(walker->Read(rewritten, record));
+  EXPECT_EQ(record.version, before.version + 1);
+  EXPECT_EQ(record.values[1], "again");
   walker->Insert({"mine", ""});
-  EXPECT_EQ(walker->CountRecords({}), kRecords + 1);
+  EXPECT_EQ(walker->CountRecords({}), kRecords + 2);
+}
+
+TEST(PgMoment, AWalkInAHeldMomentMeetsTheRecordsOfThatMomentEachOnce) {
+  WalkAHeldMoment(false);
+}
+
+TEST(PgMoment, AWalkBackwardsInAHeldMomentMeetsTheRecordsOfThatMomentEachOnce) {
+  WalkAHeldMoment(true);
 }
 
 TEST(PgMoment, AMomentIsNotTakenInsideAWriteTransactionAndALostOneReleasesQuietly) {
